When tables left by an unfinished import are rescued as a backup entry, the report written for that entry gives only the folder where they were found and its date. Someone opening it cannot tell which tables the entry holds. The report should also name the files that were set aside, in a stable order, so the user can judge whether the entry is worth restoring.

The report that the rescue passes to EscribirInforme has two facts in it: the path from DisplayPath(respaldo) and the folder's date from TextoFechaHora. Neither says what is in the folder. An import that died early may have set aside one table or many, and that is the first thing a person wants to know when reading the report of an entry they did not knowingly make. The report is meant for people and no program reads it back, so I can extend its text without touching a format.

GuardaTablas already holds the rule for what counts as a table here: an entry of kind File whose name is neither kInforme nor kRegistro. The list needs exactly the same rule, because a second copy could drift until the report disagreed with the reason the folder was kept. I move the condition into EsTablaApartada and let both functions call it. GuardaTablas keeps its answers, including true when the folder cannot be read.

The awkward part is the names. DisplayPath is the obvious way to turn them into text, but a conversion to UTF-8 can probably fail on Windows for a malformed name, and I don't want a stray file to stop a rescue over a line of the report. NombreAscii already gives an empty string for such names, so I use it and only count the files it leaves without text. The tables a run sets aside should have plain names, so the count is for foreign files. I considered leaving them out silently, but then the report would look complete when it is not. The names are sorted, since nothing here promises an order from ListFolder.

Take a folder with PROFT.DBF, AULAT.DBF and registro.txt. Today the report ends with the "Fecha de la carpeta" line. With the change, that line is followed by "Archivos apartados:", then AULAT.DBF and PROFT.DBF, each indented by two spaces on its own line; registro.txt does not appear. If the folder also holds "aulas viejas.dbf", whose space keeps it from being taken as a plain name, a last line reads "Otros, de nombre no reconocido: 1". If the folder cannot be listed, the report gives the reason from ErrorReason instead of an empty list that would suggest there was nothing there.

The list is built before EscribirInforme runs, and the rename into the backup folder still comes afterwards, so a failure to list does not by itself block the move. A folder that already has a report probably keeps it as it is, which is right, since that one comes from the import itself or from an earlier attempt. A test should rescue a folder with two tables and a record, and check that the report names both tables in alphabetical order and omits the record. A second case should add a file with a space in its name and expect the count of 1.

@@ -45,14 +45,40 @@
     return std::string(nativo.begin(), nativo.end());
 }
 
-// Anything but a report and its record: tables, perhaps the only copy of them.
+// Anything but a report and its record: a table, perhaps the only copy of it.
+bool EsTablaApartada(const platform::FolderEntry& entrada) {
+    return entrada.kind == platform::EntryKind::File && entrada.path.filename() != kInforme &&
+           entrada.path.filename() != kRegistro;
+}
+
 bool GuardaTablas(const fs::path& carpeta) {
     std::error_code error;
     for (const platform::FolderEntry& entrada : platform::ListFolder(carpeta, error))
-        if (entrada.kind == platform::EntryKind::File && entrada.path.filename() != kInforme &&
-            entrada.path.filename() != kRegistro)
-            return true;
+        if (EsTablaApartada(entrada)) return true;
     return error.operator bool(); // unread, it may hold them
+}
+
+// What a rescued folder holds, as lines for its report, in order of name. A
+// name that NombreAscii leaves empty (an accent, a space) is only counted:
+// none is converted, so none can stop the rescue.
+std::string ListaDeTablas(const fs::path& carpeta) {
+    std::vector<std::string> nombres;
+    std::size_t otros = 0;
+    std::error_code error;
+    for (const platform::FolderEntry& entrada : platform::ListFolder(carpeta, error)) {
+        if (!EsTablaApartada(entrada)) continue;
+        std::string nombre = NombreAscii(entrada.path);
+        if (nombre.empty())
+            ++otros;
+        else
+            nombres.push_back(std::move(nombre));
+    }
+    if (error) return "No se ha podido leer qué archivos contiene: " + ErrorReason(error) + ".\n";
+    std::sort(nombres.begin(), nombres.end());
+    std::string lista = "Archivos apartados:\n";
+    for (const std::string& nombre : nombres) lista += "  " + nombre + "\n";
+    if (otros > 0) lista += "  Otros, de nombre no reconocido: " + std::to_string(otros) + "\n";
+    return lista;
 }
 
 // A folder of old tables that no journal speaks for: an earlier version set
@@ -80,7 +106,7 @@
             EscribirInforme(respaldo, "Tablas que una importación que no terminó había "
                                       "apartado, encontradas en " +
                                           DisplayPath(respaldo) + ".\nFecha de la carpeta: " +
-                                          TextoFechaHora(FechaHoraDe(cuando)) + "\n");
+                                          TextoFechaHora(FechaHoraDe(cuando)) + "\n" + ListaDeTablas(respaldo));
         const fs::path destino = copias / NombreNuevaCopia(trabajo, cuando);
         if (auto fallo = platform::RenameFolder(respaldo, destino)) return noSePudo(ErrorReason(fallo));
         if (auto fallo = platform::SyncFolder(copias)) return noSePudo(ErrorReason(fallo));
